The console tests for an unfinished save mostly check the descriptor and the list file. When a list is carried out, nothing checks that the new audio lands at its name or that the other wave files keep theirs. After an interrupt, a conversion that simply discarded the rest of the list would still pass.

Please cover the audio, a job killed outright at either of the list's renames, and an interrupt at the descriptor's rename, each followed by proof that the next conversion finishes the list. A refused list should also be shown to go through once its obstacle is gone.

The list of an unfinished save is a recovery mechanism, so its tests should answer one question: after a stop at a given point, does the output end up as the master that save made? The present checks answer it only in part. They look closely at the descriptor and at whether the list file exists, and hardly at the audio the list also moves.

The clearest case is a list carried out whole before an interrupt. There the test compares the descriptor with the text that waited under its working name, and checks that the list is gone. A program that renamed the descriptor but lost the new audio of the first object would pass, although it would leave a master whose descriptor and audio do not belong together.

The helper makes this harder to notice, because the waiting audio file is a plain copy of dub_out_Obj_2.wav. It is recognisable only if the two objects happen to sound different. I want audio that is certain to differ from what the output holds, so I take the first object's own file and invert the three bytes of its first 24-bit sample. If that sample is 00 00 00, the waiting file starts with FF FF FF. Its length stays the same, so the length line for that wave file still gives the right number of frames.

The helper then records what the output should hold once the list is done: the descriptor text, and the audio of each wave file, with the first object's taken from its working name. I compare the contents of the data chunk and not whole files. The length lines concern the header, and I do not want to claim that a header is never rewritten. The samples must survive either way.

The second weakness is in the interrupt test. After the stop at the first rename it runs a conversion and expects status 0 with no list and no waiting descriptor. Suppose the program deleted the list and its working files and then saved normally: all three checks would hold. The successful conversion replaces the evidence with its own output, so looking at the end result cannot tell the two behaviours apart.

The last test already contains the way out. It sends SIGINT as the conversion opens dub_out_Bed.01.L.wav.writing, the first file of its own output. At that moment the list has been carried out and the older output has not been replaced yet. I turn that run into a fixture helper, so any test can stop there and compare the folder with the recorded descriptor and audio. With a program that discards the list, the descriptor at that point would still contain "Circling 1" where "Unfinished" is expected, and the comparison would fail.

I keep the direct run in the existing interrupt test, because a conversion that goes straight through a half-finished list is a path of its own. That test gains one check after the stop: the new audio is whole, either still under its working name or already at its final one. After a conversion that goes through, the fixture now looks at every name in the output folder and rejects any that ends in .commit, .partial or .writing. This includes what the old checks covered and also catches a forgotten audio file.

SIGKILL deserves a case because it differs from INT and TERM: the program gets no chance to react, clean up or print a last line. I send it at each of the two renames in turn. The kernel may or may not perform a system call that a fatal signal meets on entry, so the test must not assume either. It accepts the older descriptor or the new one, and requires that dub_out.rpl.partial exists exactly when the older one is still in place. At both renames the list itself must still be there, since the length lines come after them.

For the killed run I only require a status other than 0. The fixture reports -1 when the shell did not exit by itself and otherwise the shell's exit status, and which of the two occurs depends on the shell. A run that never reached the rename would go through with status 0, so the check still shows that the signal arrived. One assumption remains to be checked: a lock held by a killed job must not block the next one. It probably does not, because repeated runs into the same folder already work.

An interrupt at the descriptor's rename is the other point worth pinning down. INT and TERM do not abort a rename that has started, so the descriptor must be the new one afterwards, and the new audio, renamed before it, must be whole. The exit status is 255 and the last line says the run was interrupted, as in the other interrupted runs. I leave the rest of that line open, and also whether the list still exists: the program may stop before the length lines or finish them first, and both are sound.

The two refusal cases stop too early as well. With keep.rpl beside the output, the test shows that no file changes, but not that the waiting list is still usable. Removing the copy takes away the only obstacle, so the following conversion should return 0 and leave no working names. That costs one more conversion and needs no tracer.

The refused length works the same way. The test writes 99999999999 into the line for dub_out_Obj_3.wav, sees the refusal, and then deletes the list and its two working files by hand. Instead of deleting them, I write the original list back and run the conversion again. That leaves the folder just as clean for the next block, and it shows that the wrong number alone caused the refusal. I make that status check an ASSERT, because the block after it builds on the resulting output.

I considered checking the list through a read-write open in the C interface, which would avoid strace. However, these tests are about what a user meets at the console, and a conversion has its own steps around the list. I also considered runSignalledAt, but it needs a step name built into the program, whereas strace can target the exact rename. The strace command for the first rename therefore moves into a helper that takes the working name and the signal.

The new cases that need the tracer skip in the same way as the existing ones when strace cannot run. I compare audio with EXPECT_TRUE on equality and print only the file name, because a failed comparison of two wave files would otherwise fill the log with binary data. No check is loosened: where a helper replaces single existence checks, it covers the same names and more.

@@ -1,8 +1,9 @@
 // The list of an unfinished save of an RPL output ("<descriptor>.commit"), which the next
 // conversion into that output carries out first, met as a user meets it through the console: a
-// long list made by hand syncs each file once, an interrupt stops carrying it out, a list the
-// files cannot take is refused before anything changes, and the last line says what the output
-// holds when the conversion fails after carrying a list out.
+// long list made by hand syncs each file once, an interrupt or a kill stops carrying it out and
+// leaves the rest to the next conversion, a list the files cannot take is refused before anything
+// changes and carried out once they can, and the last line says what the output holds when the
+// conversion fails after carrying a list out.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return size / 3;
 }
 
+// The bytes of those frames: what the file sounds like, whatever its header says besides.
+std::string soundOf(const fs::path& wave)
+{
+    const uint64_t size = framesOf(wave) * 3;
+    if (size == 0)
+        return "";
+    const std::string bytes = slurp(wave);
+    return bytes.substr(bytes.find("data") + 8, size);
+}
+
 class ConsolePendingList : public consoletest::DemoInputTest {
 protected:
     ConsolePendingList() : DemoInputTest("vantor_pending_") {}
@@ -77,7 +88,9 @@
     // Leaves an unfinished save of the output as a stopped job leaves one, and as a user could
     // write one by hand: a new descriptor and a new audio file of the first object under working
     // names, the list that renames them into place (the descriptor last), and `repeats` times a
-    // line for each wave file of the master giving it the length it has.
+    // line for each wave file of the master giving it the length it has. The new audio is the older
+    // one's with its first sample inverted, so the two are never alike. What the output holds once
+    // the list is carried out is kept in unfinished_ and sounds_.
     void leaveUnfinishedSave(int repeats)
     {
         std::string descriptor = slurp(descriptor_);
@@ -85,7 +98,13 @@
         ASSERT_NE(at, std::string::npos) << descriptor;
         descriptor.replace(at, 10, "Unfinished");
         spit(folder_ / "dub_out.rpl.partial", descriptor);
-        fs::copy_file(folder_ / "dub_out_Obj_2.wav", folder_ / "dub_out_Obj_1.wav.writing");
+        unfinished_ = descriptor;
+        ASSERT_GE(soundOf(folder_ / "dub_out_Obj_1.wav").size(), 3u);
+        std::string audio = slurp(folder_ / "dub_out_Obj_1.wav");
+        const size_t sample = audio.find("data") + 8;
+        for (size_t i = sample; i < sample + 3; ++i)
+            audio[i] = static_cast<char>(~audio[i]);
+        spit(folder_ / "dub_out_Obj_1.wav.writing", audio);
         std::ostringstream list;
         list << "vantor rpl save 1\nrename\tdub_out_Obj_1.wav.writing\tdub_out_Obj_1.wav\n"
              << "rename\tdub_out.rpl.partial\tdub_out.rpl\n";
@@ -95,6 +114,9 @@
                 waves.emplace_back(name, framesOf(folder_ / name));
         }
         ASSERT_GE(waves.size(), 4u);
+        sounds_.clear();
+        for (const auto& [name, frames] : waves)
+            sounds_[name] = soundOf(folder_ / (name == "dub_out_Obj_1.wav" ? name + ".writing" : name));
         for (int n = 0; n < repeats; ++n)
             for (const auto& [name, frames] : waves)
                 list << "length\t" << name << '\t' << frames << '\n';
@@ -102,7 +124,67 @@
         spit(folder_ / "dub_out.rpl.commit", list.str());
     }
 
+    // The conversion into the output, sent `signal` at the list's rename of the file that waits
+    // under the name `working`.
+    Outcome runSignalledAtRename(const std::string& working, const std::string& signal)
+    {
+        const std::string calls = "rename,renameat,renameat2";
+        return run(replacing(), kTraced + "-o /dev/null -e trace=" + calls + " -P " +
+                                    quote((folder_ / working).string()) + " -e inject=" + calls +
+                                    ":signal=" + signal + ":when=1 ");
+    }
+
+    // The conversion into the output, sent Ctrl-C as it makes the first file of its own output: the
+    // list is carried out by then, and what it made is not replaced yet.
+    Outcome runInterruptedAfterTheList()
+    {
+        return run(replacing(), kTraced + "-o /dev/null -e trace=open,openat -P " +
+                                    quote((folder_ / "dub_out_Bed.01.L.wav.writing").string()) +
+                                    " -e inject=open,openat:signal=INT:when=1 ");
+    }
+
+    // The new audio of the first object is whole, at its name or still at its working name.
+    void expectNewAudioWhole() const
+    {
+        const fs::path waiting = folder_ / "dub_out_Obj_1.wav.writing";
+        const fs::path wave = fs::exists(waiting) ? waiting : folder_ / "dub_out_Obj_1.wav";
+        EXPECT_TRUE(soundOf(wave) == sounds_.at("dub_out_Obj_1.wav")) << wave << " is not the new audio";
+    }
+
+    // The output is the master the unfinished save made: its descriptor, the new audio of the first
+    // object, the audio every other wave file had; and the list is gone.
+    void expectUnfinishedSaveInPlace() const
+    {
+        EXPECT_EQ(slurp(descriptor_), unfinished_);
+        for (const auto& [name, sound] : sounds_)
+            EXPECT_TRUE(soundOf(folder_ / name) == sound) << name << " holds other audio";
+        EXPECT_FALSE(fs::exists(folder_ / "dub_out.rpl.commit"));
+    }
+
+    // After a conversion that went through: neither a list nor a file under a working name is left.
+    void expectNothingWaits() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string end = entry.path().extension().string();
+            EXPECT_TRUE(end != ".commit" && end != ".partial" && end != ".writing") << entry.path() << " is left";
+        }
+    }
+
+    // What a stopped job left of the list is carried out by the next conversion, seen before that
+    // one replaces the output; the conversion after it goes through.
+    void expectTheRestIsCarriedOut()
+    {
+        const Outcome stopped = runInterruptedAfterTheList();
+        EXPECT_EQ(stopped.status, 255) << stopped.lines;
+        expectUnfinishedSaveInPlace();
+        const Outcome next = run(replacing());
+        EXPECT_EQ(next.status, 0) << next.lines;
+        expectNothingWaits();
+    }
+
     fs::path folder_, descriptor_;
+    std::string unfinished_;                     // the descriptor the unfinished save made
+    std::map<std::string, std::string> sounds_;  // the audio of each wave file with that save in place
 };
 
 // A list made by hand that says the same lengths a thousand times over is carried out with one
@@ -115,7 +197,7 @@
     const fs::path trace = dir_ / "trace.txt";
     const Outcome r = run(replacing(), kTraced + "-y -o " + quote(trace.string()) + " -e trace=fsync,fdatasync ");
     ASSERT_EQ(r.status, 0) << r.lines;
-    EXPECT_FALSE(fs::exists(folder_ / "dub_out.rpl.commit"));
+    expectNothingWaits();
     // Each sync's file, where the call starts ("fsync(5</path>" ...): the wave files at their names.
     std::map<std::string, int> syncs;
     std::istringstream lines(slurp(trace));
@@ -146,28 +228,67 @@
         SCOPED_TRACE(std::string("SIG") + signal + " at the list's first rename");
         leaveUnfinishedSave(3);
         const std::string olderDescriptor = slurp(descriptor_);
-        const std::string calls = "rename,renameat,renameat2";
-        const Outcome r = run(replacing(), kTraced + "-o /dev/null -e trace=" + calls + " -P " +
-                                               quote((folder_ / "dub_out_Obj_1.wav.writing").string()) +
-                                               " -e inject=" + calls + ":signal=" + signal + ":when=1 ");
+        const Outcome r = runSignalledAtRename("dub_out_Obj_1.wav.writing", signal);
         EXPECT_EQ(r.status, 255) << r.lines;
         EXPECT_NE(lastLine(r.lines).find("interrupted"), std::string::npos) << r.lines;
         EXPECT_NE(lastLine(r.lines).find(descriptor_.string() + " is kept as it was"), std::string::npos) << r.lines;
         EXPECT_TRUE(fs::exists(folder_ / "dub_out.rpl.commit")) << "the list waits for the next conversion";
         EXPECT_TRUE(fs::exists(folder_ / "dub_out.rpl.partial")) << "nothing after the interrupt is carried out";
         EXPECT_EQ(slurp(descriptor_), olderDescriptor);
+        expectNewAudioWhole();
 
         const Outcome next = run(replacing());
         EXPECT_EQ(next.status, 0) << next.lines;
-        EXPECT_FALSE(fs::exists(folder_ / "dub_out.rpl.commit"));
-        EXPECT_FALSE(fs::exists(folder_ / "dub_out.rpl.partial"));
+        expectNothingWaits();
+    }
+}
+
+// An interrupt at the list's last rename, the descriptor's, comes too late to keep the older
+// master: the new descriptor is in place with the new audio, the conversion says it was
+// interrupted, and the next one finds that master whole.
+TEST_F(ConsolePendingList, AnInterruptAtTheDescriptorsRenameLeavesTheNewMaster)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
+    for (const char* signal : {"INT", "TERM"}) {
+        SCOPED_TRACE(std::string("SIG") + signal + " at the descriptor's rename");
+        leaveUnfinishedSave(3);
+        const Outcome r = runSignalledAtRename("dub_out.rpl.partial", signal);
+        EXPECT_EQ(r.status, 255) << r.lines;
+        EXPECT_NE(lastLine(r.lines).find("interrupted"), std::string::npos) << r.lines;
+        EXPECT_EQ(slurp(descriptor_), unfinished_);
+        expectNewAudioWhole();
+        expectTheRestIsCarriedOut();
+    }
+}
+
+// A job killed outright (kill -9) at either rename of the list can neither clean up nor say
+// anything. The list is still there, the descriptor is the older one or the new one and the new
+// audio is whole; the next conversion carries out the rest.
+TEST_F(ConsolePendingList, AKilledJobLeavesTheRestOfTheListToTheNextConversion)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
+    for (const char* working : {"dub_out_Obj_1.wav.writing", "dub_out.rpl.partial"}) {
+        SCOPED_TRACE(std::string("SIGKILL at the rename of ") + working);
+        leaveUnfinishedSave(3);
+        const std::string olderDescriptor = slurp(descriptor_);
+        const Outcome r = runSignalledAtRename(working, "KILL");
+        EXPECT_NE(r.status, 0) << r.lines;
+        EXPECT_TRUE(fs::exists(folder_ / "dub_out.rpl.commit")) << "the list waits for the next conversion";
+        // The kill may come before the rename is made or after it.
+        const std::string descriptor = slurp(descriptor_);
+        EXPECT_TRUE(descriptor == olderDescriptor || descriptor == unfinished_) << descriptor;
+        EXPECT_EQ(fs::exists(folder_ / "dub_out.rpl.partial"), descriptor == olderDescriptor);
+        expectNewAudioWhole();
+        expectTheRestIsCarriedOut();
     }
 }
 
 // A copy of the descriptor made while a list waits (cp dub_out.rpl keep.rpl) names the files the
 // list would replace: a read-write open through the C interface and the next conversion are each
 // refused naming that master, once, before anything of the list is carried out. Not one file
-// changes; the list waits.
+// changes; the list waits, and once the copy is gone the next conversion goes through.
 TEST_F(ConsolePendingList, AListThatWouldChangeAnotherMastersFilesIsRefused)
 {
     leaveUnfinishedSave(1);
@@ -193,18 +314,25 @@
     auto after = filesIn(folder_);
     after.erase("dub_out.rpl.lock");
     EXPECT_TRUE(after == before) << "not one file changed";
+
+    fs::remove(folder_ / "keep.rpl");
+    const Outcome next = run(replacing());
+    EXPECT_EQ(next.status, 0) << next.lines;
+    expectNothingWaits();
 }
 
 // The last line says what the output holds. A list giving a wave file more frames than it holds
 // is refused before anything of it is carried out: the output is kept as it was, byte for byte,
-// as the line says. A list carried out whole before the conversion is interrupted leaves the
-// master that unfinished save made in place of the older one, and the line says so.
+// as the line says; with the length put right the conversion goes through. A list carried out
+// whole before the conversion is interrupted leaves the master that unfinished save made in place
+// of the older one, its audio with it, and the line says so.
 TEST_F(ConsolePendingList, TheLastLineSaysWhatTheOutputHolds)
 {
     {
         SCOPED_TRACE("a length the file cannot take");
         leaveUnfinishedSave(1);
-        std::string list = slurp(folder_ / "dub_out.rpl.commit");
+        const std::string rightList = slurp(folder_ / "dub_out.rpl.commit");
+        std::string list = rightList;
         const std::string line = "length\tdub_out_Obj_3.wav\t";
         const size_t at = list.find(line);
         ASSERT_NE(at, std::string::npos) << list;
@@ -220,28 +348,25 @@
         after.erase("dub_out.rpl.lock");
         before.erase("dub_out.rpl.lock");
         EXPECT_TRUE(after == before) << "not one file changed";
-        fs::remove(folder_ / "dub_out.rpl.commit");
-        fs::remove(folder_ / "dub_out.rpl.partial");
-        fs::remove(folder_ / "dub_out_Obj_1.wav.writing");
+        // Only the length stood against the list.
+        spit(folder_ / "dub_out.rpl.commit", rightList);
+        const Outcome next = run(replacing());
+        ASSERT_EQ(next.status, 0) << next.lines;
+        expectNothingWaits();
     }
     if (!canTrace())
         GTEST_SKIP() << "strace is not installed or cannot trace here";
     {
         SCOPED_TRACE("a list carried out, then an interrupt");
         leaveUnfinishedSave(1);
-        const std::string unfinished = slurp(folder_ / "dub_out.rpl.partial");
-        // Ctrl-C as the conversion makes the first file of its own output.
-        const Outcome r = run(replacing(), kTraced + "-o /dev/null -e trace=open,openat -P " +
-                                               quote((folder_ / "dub_out_Bed.01.L.wav.writing").string()) +
-                                               " -e inject=open,openat:signal=INT:when=1 ");
+        const Outcome r = runInterruptedAfterTheList();
         EXPECT_EQ(r.status, 255) << r.lines;
         EXPECT_NE(lastLine(r.lines).find("interrupted"), std::string::npos) << r.lines;
         EXPECT_NE(lastLine(r.lines).find(descriptor_.string() +
                                          " holds the master an earlier unfinished save of it made, now put in place"),
                   std::string::npos)
             << r.lines;
-        EXPECT_EQ(slurp(descriptor_), unfinished);
-        EXPECT_FALSE(fs::exists(folder_ / "dub_out.rpl.commit"));
+        expectUnfinishedSaveInPlace();
     }
 }
 
